The search tests repeat the same steps by hand. Typing a start address and pressing OK is written out in three tests' paths, the texts under the port node are collected by two identical loops, and the out-of-range test drives the search dialog with its own shorter loop. That loop skips the timer, animation and status checks that the ordinary search run makes, and it reports acceptance even if the dialog is not a search dialog. Each of these steps should exist once, and the out-of-range test should get the same dialog checks. No existing expectation may be dropped or loosened.

The search tests work by standing in for modal dialogs. The handler in search() receives a QDialog pointer, recognises the address dialog, types the start text, clicks BitBtnOK and returns the dialog's result. For the other dialog it checks the timer, the animation and the status text, ticks Timer1Timer by hand until Finished() is true, and then copies the final state into the fixture's fields. All of that sits inside one lambda, so no other test can use any part of it without going through search() as a whole.

The consequence shows in the out-of-range test. It needs a different answer to the address dialog, first "300" and then a valid address, so it cannot call search() as it stands. It therefore writes its own handler, and with it a second, reduced way of driving the search dialog: a for loop of at most three ticks followed by a click on btnStop. The two versions must agree about what a tick and a stop are, but nothing ties them together.

The reduced version is also weaker. It never looks at Timer1, Animate1 or the status text while the dialog runs, and it does not check that the dialog has finished after Stop. If the qobject_cast to TfrmDlgSearch gives a null pointer, the loop and the click are skipped and the handler still returns QDialog::Accepted. The handler in search() treats that same situation as a failure through EXPECT_NE and returns QDialog::Rejected. I want the stricter behaviour in both tests.

The address dialog has a similar repetition. Setting EditAddr, clicking BitBtnOK with QTest::mouseClick and reading result() occurs in search(), twice in the bad-address test and twice in the out-of-range test. Each occurrence is only two or three lines, but the sequence is one action from the user's point of view, and the tests read better when it is one call whose value can be compared directly.

The third repetition is in the stop-scan test, where two loops walk the children of portNode() and append text(0) to a list. They differ only in the name of the list, texts or modbus. The loops say nothing about what the test is checking, and they push the comparisons that matter further down.

My approach is to take the second half of the lambda out as a member function, driveSearch, which receives the dialog and stopAfter and returns the result code. The lambda in search() then only decides which dialog it has been given. A small static helper, enterAddress, does the typing and the OK click and returns ask.result(). A const helper, childTexts, returns the port's child texts in tree order. The fixture is the right home for all three, because the tests already take their other helpers from it.

I considered giving search() another parameter, a list of texts to try before the accepted one. That would let the out-of-range test call search(), but every other test would then carry an argument that only one test needs, and the intermediate values the test records in seen would have to come back through yet another field. Keeping that test's own handler and letting it call the two shared pieces is simpler, and it leaves search()'s signature and its defaults alone.

The virtual searchDialog hook is another candidate, since it already runs before the first tick. It does not help here, because it only receives the search dialog and has no part in the address dialog. I leave it as it is and keep calling it at the same point, right after the null check. The out-of-range test now passes through it too, and since its default body is empty, that has no effect on this fixture.

The out-of-range test is worth following with its values. Today "300" is typed, OK is clicked, and seen receives "0" for the result and "0" for the text that was put back. Then the address of db::k7396Modbus, which is 0x26, is typed as "38" and accepted. The search dialog gets ticks for i equal to 0, 1 and 2, and then the Stop click. With driveSearch called with a stopAfter of 3, probes runs through 0, 1 and 2 with a tick each, and at 3 the Stop click takes the place of a tick. The dialog therefore receives the same three ticks and the same click.

What differs in that test is the surrounding checks. The interval must equal the link's time-out plus 30, so 40 ms for a time-out of 10, and Timer1 and Animate1 must be running before the first tick and stopped at the end. The status panel must show the searching text at the start. The handler returns dlg->result() instead of a fixed QDialog::Accepted. The stop-scan test already ends a search that way through search(), so the main window should accept this value just as well here.

One detail in the out-of-range handler deserves care. The result of the refused address and the text left in EditAddr both go into seen, and the text must be read after the OK click. I store the result in a local variable first and append both values in the next statement. The order is then plain to the reader and does not depend on knowing how the operands of a chained shift expression are sequenced.

In the bad-address test the dialog is a local object, so enterAddress takes a reference, and the handlers dereference their pointer after the cast has succeeded. For "256" the test now compares the returned value with 0, which is the same result() it reads today after the click. For "17" the returned value is compared with QDialog::Accepted. Placing the call after SCOPED_TRACE also means that a failure raised during the click itself would carry the case's text.

The comment above the handler in search() says that `this` is captured so that the fields can be written. After the split the lambda no longer writes them itself, because driveSearch does, so I adjust that wording. The remark about reading the line edits and the progress bar before the handler returns still holds, since driveSearch runs inside the handler while the dialog exists, and it moves along with the code it explains.

No separate test is needed for the helpers, because the existing tests exercise each of them. What must stay pinned is the exact expectations: the four leading texts after a stopped search, the seven Modbus entries of the second search, the refused and accepted results of the address dialog, and the contents of seen. All of those comparisons keep their present values, and only the way the compared data is obtained becomes shared.

@@ -29,45 +29,51 @@
         win->frmComSet()->EditTimeOut->setText(timeout);
         // The recording handler stands in for each modal exec: the address dialog comes first and
         // reports whether OK accepted it, then the search dialog. `this` is captured by reference
-        // so the fields can be written; start and stopAfter are captured by value.
+        // so the helpers below can be called; start and stopAfter are captured by value.
         rec.execHandler = [&, start, stopAfter](QDialog* d) -> int {
-            if (auto* ask = qobject_cast<TfrmDlgAskAddr*>(d)) {
-                ask->EditAddr->setText(start);
-                QTest::mouseClick(ask->BitBtnOK, Qt::LeftButton);
-                return ask->result();
-            }
-            auto* dlg = qobject_cast<TfrmDlgSearch*>(d);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg) return QDialog::Rejected;
-            searchDialog(dlg);
-            // The tick interval follows the link's timeout: with the default "10" it is 40 ms.
-            EXPECT_EQ(dlg->Timer1->interval(), win->link()->GetTimeout() + 30);
-            EXPECT_TRUE(dlg->Timer1->isActive());
-            EXPECT_TRUE(dlg->Animate1->isRunning());
-            EXPECT_EQ(win->statbarMain->panelText(0), "Searcing modules, please wait a moment...");
-            probes = 0;
-            // Ticks are driven by hand instead of waiting for the real timer. When the count
-            // reaches stopAfter, Stop is clicked in place of a tick, and that click counts as an
-            // iteration too; with the default of -1 the count never matches, so the loop runs
-            // until the dialog finishes.
-            while (!dlg->Finished()) {
-                if (probes == stopAfter)
-                    QTest::mouseClick(dlg->btnStop, Qt::LeftButton);
-                else
-                    dlg->Timer1Timer();
-                ++probes;
-            }
-            EXPECT_FALSE(dlg->Timer1->isActive());
-            EXPECT_FALSE(dlg->Animate1->isRunning());
-            // Read after the loop because the dialog has finished but still exists until the
-            // handler returns.
-            lastHex = dlg->edtAddrHex->text();
-            lastDec = dlg->edtAddrDec->text();
-            progress = dlg->ProgressBar1->value();
-            progressMax = dlg->ProgressBar1->maximum();
-            return dlg->result();
+            if (auto* ask = qobject_cast<TfrmDlgAskAddr*>(d)) return enterAddress(*ask, start);
+            return driveSearch(qobject_cast<TfrmDlgSearch*>(d), stopAfter);
         };
         win->tlbtnSearch->trigger();
+    }
+    // Types `text` into the address dialog, clicks OK and returns the dialog's result, which is 0
+    // while the dialog stays open.
+    static int enterAddress(TfrmDlgAskAddr& ask, const QString& text) {
+        ask.EditAddr->setText(text);
+        QTest::mouseClick(ask.BitBtnOK, Qt::LeftButton);
+        return ask.result();
+    }
+    // Drives the search dialog from inside an exec handler until it finishes, checks its state
+    // before and after, and returns its result. A null dlg is a failure.
+    int driveSearch(TfrmDlgSearch* dlg, int stopAfter) {
+        EXPECT_NE(dlg, nullptr);
+        if (!dlg) return QDialog::Rejected;
+        searchDialog(dlg);
+        // The tick interval follows the link's timeout: with the default "10" it is 40 ms.
+        EXPECT_EQ(dlg->Timer1->interval(), win->link()->GetTimeout() + 30);
+        EXPECT_TRUE(dlg->Timer1->isActive());
+        EXPECT_TRUE(dlg->Animate1->isRunning());
+        EXPECT_EQ(win->statbarMain->panelText(0), "Searcing modules, please wait a moment...");
+        probes = 0;
+        // Ticks are driven by hand instead of waiting for the real timer. When the count reaches
+        // stopAfter, Stop is clicked in place of a tick, and that click counts as an iteration
+        // too; with -1 the count never matches, so the loop runs until the dialog finishes.
+        while (!dlg->Finished()) {
+            if (probes == stopAfter)
+                QTest::mouseClick(dlg->btnStop, Qt::LeftButton);
+            else
+                dlg->Timer1Timer();
+            ++probes;
+        }
+        EXPECT_FALSE(dlg->Timer1->isActive());
+        EXPECT_FALSE(dlg->Animate1->isRunning());
+        // Read after the loop because the dialog has finished but still exists until the handler
+        // returns.
+        lastHex = dlg->edtAddrHex->text();
+        lastDec = dlg->edtAddrDec->text();
+        progress = dlg->ProgressBar1->value();
+        progressMax = dlg->ProgressBar1->maximum();
+        return dlg->result();
     }
     // A hook a derived fixture can override to inspect or adjust the dialog before the first tick;
     // by default it does nothing.
@@ -78,6 +84,12 @@
         for (int i = 0; i < portNode()->childCount(); ++i)
             if (portNode()->child(i)->text(0) == text) return portNode()->child(i);
         return nullptr;
+    }
+    // Returns the texts of the port's children in tree order.
+    QStringList childTexts() const {
+        QStringList texts;
+        for (int i = 0; i < portNode()->childCount(); ++i) texts << portNode()->child(i)->text(0);
+        return texts;
     }
     int data(QTreeWidgetItem* n) const { return n->data(0, odel::ui::kNodeDataRole).toInt(); }
     // Returns the normal and the selected image index stored on the item.
@@ -151,8 +163,7 @@
 TEST_F(SearchTest, StopScanKeepsWhatWasFoundAndASecondSearchReplacesIt) {
     search("0", 6);  // ASCII answers take one probe each: addresses 0..5
     EXPECT_EQ(win->statbarMain->panelText(0), "");
-    QStringList texts;
-    for (int i = 0; i < portNode()->childCount(); ++i) texts << portNode()->child(i)->text(0);
+    const QStringList texts = childTexts();
     // Only the first four are compared: what else is listed depends on where the stop lands.
     EXPECT_EQ(texts.mid(0, 4), (QStringList{"(*)7354", "(01)7352R", "(02)7354R", "(03)8600X"}));
     EXPECT_LE(portNode()->childCount(), 6);
@@ -162,8 +173,7 @@
     search(QString::number(db::k7347Modbus), 21);
     // The second search starts at the first Modbus address, and its list replaces the first
     // search's list instead of adding to it.
-    QStringList modbus;
-    for (int i = 0; i < portNode()->childCount(); ++i) modbus << portNode()->child(i)->text(0);
+    const QStringList modbus = childTexts();
     EXPECT_EQ(modbus, (QStringList{"(20)7347", "(21)7347K", "(22)7352R", "(23)7354R", "(24)7364",
                                    "(25)7381", "(26)7396"}));
     // The range runs from the start address up to 255, so its maximum is 256 minus the start.
@@ -191,10 +201,8 @@
     for (const auto& c : cases) {
         rec.clear();
         TfrmDlgAskAddr ask;
-        ask.EditAddr->setText(c.text);
-        QTest::mouseClick(ask.BitBtnOK, Qt::LeftButton);
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(ask.result(), 0);  // still open
+        EXPECT_EQ(enterAddress(ask, c.text), 0);  // still open
         // Out-of-range or non-numeric text raises the error and puts "0" back; empty text shows no
         // message but is still not accepted.
         if (c.error) {
@@ -209,9 +217,7 @@
     EXPECT_EQ(ask.windowTitle(), "Search Installed Modules");
     // Three characters are enough for any address up to 255.
     EXPECT_EQ(ask.EditAddr->maxLength(), 3);
-    ask.EditAddr->setText("17");
-    QTest::mouseClick(ask.BitBtnOK, Qt::LeftButton);
-    EXPECT_EQ(ask.result(), QDialog::Accepted);
+    EXPECT_EQ(enterAddress(ask, "17"), QDialog::Accepted);
     EXPECT_EQ(ask.StartAddr(), 17);
 }
 
@@ -223,18 +229,12 @@
     // is entered.
     rec.execHandler = [&](QDialog* d) -> int {
         if (auto* ask = qobject_cast<TfrmDlgAskAddr*>(d)) {
-            ask->EditAddr->setText("300");
-            QTest::mouseClick(ask->BitBtnOK, Qt::LeftButton);
-            seen << QString::number(ask->result()) << ask->EditAddr->text();
-            ask->EditAddr->setText(QString::number(db::k7396Modbus));
-            QTest::mouseClick(ask->BitBtnOK, Qt::LeftButton);
-            return ask->result();
+            const int refused = enterAddress(*ask, "300");
+            seen << QString::number(refused) << ask->EditAddr->text();
+            return enterAddress(*ask, QString::number(db::k7396Modbus));
         }
-        auto* dlg = qobject_cast<TfrmDlgSearch*>(d);
-        // At most three ticks, one address's three phases, are run before Stop is clicked.
-        for (int i = 0; i < 3 && dlg && !dlg->Finished(); ++i) dlg->Timer1Timer();
-        if (dlg) QTest::mouseClick(dlg->btnStop, Qt::LeftButton);
-        return QDialog::Accepted;
+        // Three ticks, one address's three phases, are run before Stop is clicked.
+        return driveSearch(qobject_cast<TfrmDlgSearch*>(d), 3);
     };
     win->tlbtnSearch->trigger();
     EXPECT_EQ(seen, (QStringList{"0", "0"}));  // still open, "0" put back
